The line-save benchmark reports only the fastest saves, timed on processor time. A save that waits for the disk, or a minority of slow saves, therefore leaves no trace in its counters. Report as well how long a typical save and a slow save take on the wall clock, next to the same figures for the raw transaction, and keep the existing counters as they are.

In BM_GrabarLinea the loop times each call of grabador.Grabar and each crudaDiez with Ms and no second argument. As the program defines Ms, that default reads the thread's processor time. The visible figures are then minima: primeras takes the fastest of the first ten saves, and razon_cruda divides programaMin by crudaMin. That suits a comparison of the work done, but it says nothing about what an operator waits for, because time blocked on the disk is not processor time and a minimum discards every slow save.

I want the wall clock beside the processor time, not in its place. Passing Reloj::Pared to the existing calls would be shorter, but it would change the meaning of programa_ms, cruda_ms and both ratios, so new results could no longer be compared with older ones. A second loop on the other clock would leave these figures alone, but it would save another 1,000 lines into the same base and describe different saves. Instead, a small lambda, medir, nests one Ms inside another: the inner call gives the processor time as today, and the outer call gives the wall clock of the same run. The outer figure includes the cost of reading the processor clock twice, which should be negligible against a transaction.

For the summary I take the median and the 99th percentile by nearest rank. With 1,000 timings, the index expression gives 499 for 50 and 989 for 99, that is, the 500th and the 990th smallest values. I prefer this to the maximum, which a single interruption from another process would decide. The percentile lambda takes its vector by value, so sorting does not disturb the order of the timings.

Suppose every save uses 2 ms of processor time, 985 of them also last 2 ms on the wall clock, and the other 15 last 40 ms because they wait for the disk. Today programa_ms is 2 and no counter differs from a run without waits. With the new counters, programa_ms is still 2 and pared_mediana_ms is 2, but pared_p99_ms is 40. If only 5 saves waited, pared_p99_ms would be 2, so a tail of ten saves or fewer stays below what this percentile shows.

The raw side gets the same two figures and a ratio for each. Both sides write to the same base in turn, so occasional housekeeping of the database file probably falls on whichever commit triggers it. For that reason razon_pared_p99 will be noisier than razon_pared_mediana. It still has to be checked whether both connections wait for the disk in the same way on commit. A run should confirm that the previous counters are all present and that each p99 is at least its median. The description at the top of the file also has to mention the new figures, since they are neither minima nor processor time.

@@ -7,7 +7,8 @@
 //       movements in each position against 1 (a 1,000,000-row table);
 //   BM_GrabarLinea         1,000 saves of a line taking from 10 positions,
 //       against a raw prepared transaction writing the same 11 rows; the
-//       first saves against the last;
+//       first saves against the last; and, on the wall clock, the median and
+//       the 99th percentile of the saves and of the raw transactions;
 //   BM_Numeracion          the save's read of the last document number with
 //       1,000,000 transfer rows against 1,000, and each against the raw read
 //       of its index's end;
@@ -129,12 +130,19 @@
     };
     LineaAGrabar l = mp::LineaDiezPosiciones();
     for (auto _ : state) {
-        std::vector<double> programa, cruda;
+        std::vector<double> programa, cruda, paredPrograma, paredCruda;
+        // One run timed on both clocks: its processor time and its wall clock.
+        const auto medir = [](const std::function<void()>& f, std::vector<double>& procesador,
+                              std::vector<double>& pared) {
+            double ms = 0;
+            pared.push_back(Ms([&] { ms = Ms(f); }, lectura_cruda::Reloj::Pared));
+            procesador.push_back(ms);
+        };
         for (int i = 0; i < 1000; ++i) {
             // A new document every ten lines.
             const bool numerar = i % 10 == 0;
             ResultadoGrabacion r;
-            programa.push_back(Ms([&] { r = grabador.Grabar(l, numerar); }));
+            medir([&] { r = grabador.Grabar(l, numerar); }, programa, paredPrograma);
             if (!r.grabada) {
                 state.SkipWithError("la linea no se grabo");
                 return;
@@ -142,7 +150,7 @@
             l.sucursal = r.sucursal;
             l.numero = r.numero;
             l.letra = r.letra;
-            cruda.push_back(Ms(crudaDiez));
+            medir(crudaDiez, cruda, paredCruda);
         }
         const auto menor = [](auto a, auto b) { return *std::min_element(a, b); };
         const double primeras = menor(programa.begin(), programa.begin() + 10);
@@ -156,6 +164,20 @@
         state.counters["cruda_ms"] = crudaMin;
         state.counters["razon_cruda"] = programaMin / crudaMin;
         state.counters["razon_1000"] = ultimas / primeras;
+        // What the operator waits, the disk included: a typical save and a
+        // slow one (nearest rank).
+        const auto percentil = [](std::vector<double> tiempos, std::size_t porCiento) {
+            std::sort(tiempos.begin(), tiempos.end());
+            return tiempos[(tiempos.size() * porCiento + 99) / 100 - 1];
+        };
+        const double mediana = percentil(paredPrograma, 50), p99 = percentil(paredPrograma, 99);
+        const double medianaCruda = percentil(paredCruda, 50), p99Cruda = percentil(paredCruda, 99);
+        state.counters["pared_mediana_ms"] = mediana;
+        state.counters["pared_p99_ms"] = p99;
+        state.counters["pared_cruda_mediana_ms"] = medianaCruda;
+        state.counters["pared_cruda_p99_ms"] = p99Cruda;
+        state.counters["razon_pared_mediana"] = mediana / medianaCruda;
+        state.counters["razon_pared_p99"] = p99 / p99Cruda;
     }
     gDBPrincipal.Liberar();
 }
